When several state files in one folder fail to save, each waits for its own retry, and that wait can grow to a minute. If the folder becomes writable again and one of them is saved, the others still sit out their full waits, so their newest contents stay only in memory although the disk is fine.

Once a failed file saves again, the other failed files of the same folder should become due at once, and a running retry pass should pick them up. A pass should still try each file at most once. Files in other folders keep their waits.

Each failed file has its own entry in `pending_`, with its own `delay` and `retryAt`. The delay doubles on each further failure up to `kLongestDelay`, which is 60 seconds. That suits a single file, but nothing connects the entries. When `write` succeeds for a file that had an entry, it erases that entry, updates `last_` and logs; the remaining entries keep the `retryAt` they had.

State files that share a folder probably fail together most of the time, because a full disk, a read-only mount or a wrong folder mode affects them all. The first file that saves again is therefore good evidence that the others would save too. The present code ignores this evidence, and the cost is real: until its wait ends, the newest text of a file exists only in memory and is lost if the process stops.

Take `a.json` and `b.json` in one folder, a first delay of 1 second, and `retryDue` called every second. `a.json` first fails at second 0, fails again at 1, 3, 7, 15, 31 and 63, and is then due at 123. `b.json` first fails at 60, fails again at 61, 63 and 67, and is due at 75. If the folder recovers at second 70, the present code saves `b.json` at 75 and leaves `a.json` until 123, which is 48 seconds later. With the new code, the success at 75 lowers the `retryAt` of `a.json` from 123 to 75, and the same `retryDue` call writes it.

The place for this is the success branch of `write`, right after `pending_.erase(it)`. The mutex is already held there, and the branch is entered just for a file that had failed before. I go through the remaining entries and set `retryAt` to the smaller of its present value and now for those in the same folder. Taking the minimum means that an entry which is already due is not pushed later.

I deliberately do not react to every successful write. A file that never failed may be saved often, while a neighbour fails for a reason of its own, for example because a directory stands at its path. If each ordinary save ended the neighbour's wait, the growing delays would lose their purpose. Comparing the stored `error` texts would be another way to find related failures, but those texts may contain the path or differ in detail, which I would have to check first. The folder is the simpler and more reliable link, and `folderOf` gets it from the path up to the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty folder, so such paths match each other.

`retryDue` needs a change as well. Today it copies all due entries into a vector first and then writes them, so an entry that becomes due during those writes has to wait for the next call. In my example `a.json` is not in the vector when `b.json` succeeds. I therefore look for one due entry at a time, copy it out, release the mutex, write it and search again from the start of the map. The copy is still necessary, because `write` locks the same mutex and may erase the entry. A side effect is that a file whose own wait runs out during a slow pass is now tried in that pass too, and that each text is copied just before its own write.

Searching again needs a limit. `setFirstRetryDelay` accepts zero, and doubling zero gives zero, so a file that keeps failing would be due again immediately and the loop would not end. The set `tried` prevents that by allowing each path one attempt per call. It also covers a pass in which `a.json` fails just before `b.json` succeeds: `a.json` becomes due again, but it is left for the next call.

I leave `delay` alone when a wait is cut short. If the early attempt fails, the delay doubles as after any other failure, so a file with its own problem continues with long waits and does not return to one second. The comment about the sequence of waits should say this, because an attempt can now come before its wait has run its full length.

For callers the interface stays the same. The engine calls `retryDue` and the system service reads `lastFailure`. When the file recorded in `last_` recovers, `ongoing` becomes false even if another file is still unsaved. That rule is unchanged, but the other file of the same folder is now tried much sooner, so the period in which this can mislead becomes shorter. When the recovery comes through `save`, the neighbours are just marked as due and the next `retryDue` writes them, so `save` still writes one file.

A test should make two files in one folder fail with different waits, repair the folder, and check that one `retryDue` call after the shorter wait writes both. A second test should put the files in different folders and check that the one with the longer wait is still unsaved. A third should set the first delay to zero with a file that cannot be saved, and check that `retryDue` returns.

@@ -1,18 +1,26 @@
 /*
  * Writes state files and repeats the writes that failed. A failure leaves an entry under the
  * file's path; while its wait runs, save only swaps in newer text, and retryDue, which has to be
- * called from time to time, writes it once due. The mutex is not held during the disk write.
+ * called from time to time, writes it once due. Once a failed file saves again, the other failed
+ * files of its folder stop waiting, as they probably failed for the same reason. The mutex is not
+ * held during the disk write.
  */
 #include "store/state_saves.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <string_view>
 
 namespace velmora::engine {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLongestDelay{60 * 1000};
+
+// The folder of `path` with its final slash; empty when there is no slash (npos + 1 is 0).
+std::string_view folderOf(const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -35,18 +43,27 @@
 }
 
 void StateSaves::retryDue() {
-    // Copied out first, because write locks the same mutex and may erase entries from the map.
-    std::vector<std::pair<StateFile, std::string>> due;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        for (const auto& [path, p] : pending_) {
-            if (now >= p.retryAt)
-                due.emplace_back(p.file, p.text);
+    // A file that saves again makes the others of its folder due, so the search starts afresh
+    // after each write. A file gets one attempt per call, however short its next wait is.
+    std::set<std::string> tried;
+    for (;;) {
+        // Copied out first, because write locks the same mutex and may erase entries from the map.
+        std::optional<std::pair<StateFile, std::string>> due;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            for (const auto& [path, p] : pending_) {
+                if (now >= p.retryAt && tried.count(path) == 0) {
+                    due.emplace(p.file, p.text);
+                    tried.insert(path);
+                    break;
+                }
+            }
         }
+        if (!due)
+            return;
+        write(due->first, due->second);
     }
-    for (const auto& [file, text] : due)
-        write(file, text);
 }
 
 bool StateSaves::write(const StateFile& file, const std::string& text) {
@@ -57,6 +74,14 @@
     if (ok) {
         if (it != pending_.end()) {
             pending_.erase(it);
+            // Only a recovery ends the waits of the neighbours: if any successful save did, a file
+            // with a trouble of its own would be tried again all the time.
+            const auto now = Clock::now();
+            const std::string_view folder = folderOf(file.path());
+            for (auto& [path, p] : pending_) {
+                if (folderOf(path) == folder)
+                    p.retryAt = std::min(p.retryAt, now);
+            }
             if (last_ && last_->path == file.path())
                 last_->ongoing = false;
             // The log callback runs with the mutex held, so it must not call back into this
@@ -74,7 +99,8 @@
     } else {
         it->second.text = text;
         it->second.error = error;
-        // With a first delay of 1 s the waits are 1, 2, 4, 8, 16, 32 and then 60 s.
+        // With a first delay of 1 s the waits are 1, 2, 4, 8, 16, 32 and then 60 s. A wait that
+        // another file's recovery cut short counts like a full one, so the next is still longer.
         it->second.delay = std::min(kLongestDelay, it->second.delay * 2);
     }
     it->second.retryAt = Clock::now() + it->second.delay;
